The TDB benchmark against the bare client API always inserts 100,000 rows over five rounds. A quick check or a larger, steadier measurement means recompiling. Any attempt to ask for something else is silently taken as the directory or ignored.

Let `--rows=N` and `--rounds=N` set both counts, in any order with the optional directory, and let `--help` describe them. Headings should state the real row count, and both sections should also show the cost per row, so that runs of different sizes can be compared. Arguments that cannot be used should stop the run with a message. Defaults stay as they are.

The size of this benchmark is fixed in two places. The row count is the constant `kRows`, 100000, which bounds the insert loops of both sides, and the number of rounds is a local `int rounds = 5` in `main`. The only thing a user can choose today is the directory, through `argv[1]`. Anyone who wants a short smoke run, or a longer run for steadier medians, has to change the source and rebuild.

The way arguments are read makes this worse than a missing option. `main` takes whatever stands in `argv[1]` as the directory and looks at nothing after it. With `--rows=2000` as the single argument, the present code sets `dir` to `--rows=2000`, creates a directory of that name and inserts 100,000 rows as usual. With `/tmp/x --rounds=9`, it uses `/tmp/x` and still runs five rounds. In neither case does the program say that the request was not understood.

I want the two counts to be named options and the directory to stay a plain argument. Further positional arguments would be simpler to read, but `/tmp/x 2000 9` does not show which number is which, and a user who only wants fewer rows would have to spell out the directory as well. Environment variables would avoid argument parsing, but a misspelt variable name would be ignored just as silently as `argv[2]` is now.

I choose the form `--rows=N` over `--rows N` because each argument can then be judged by itself. There is no case where an option is the last argument and its value is missing, and a number cannot be mistaken for the directory. `ParseOptions` walks the arguments once and returns the first one it cannot use, or `nullptr` when all are fine. That pointer is all `main` needs for its message.

`ParseCount` has to be strict, because a half-understood number would give a run of the wrong size under a plausible heading. `std::from_chars` reports where it stopped, so I require that it stopped at the end of the text. `--rows=1e5` stops at the `e` after reading 1 and is refused, where a lenient parser would run a single row. `--rows=100,000` is refused for the same reason, and an empty value fails in `from_chars` itself.

The lower bound of 1 matters for both options. Zero rows would make the cost per row a division by zero. Zero rounds would be worse: the connections in `tdb` and `bare` are set up by `reset(doTDB)` inside the insert rounds, and the selects dereference both afterwards. With no insert round, they would dereference empty pointers. Refusing 0 at the command line is cleaner than guarding every later use.

The upper bounds are practical ones. I allow 10,000,000 rows, a hundred times the default, and 1000 rounds, so `rounds * 2` for the selects stays far inside `int`. The row bound also settles what the test data looks like. `NameOf` puts the index between two fixed texts of 12 and 21 characters, and the largest index, 9,999,999, has seven digits. The longest name is therefore 40 characters, so the comment that gives 38 has to change, while `VARCHAR(200)` remains ample.

The count then has to reach the code that inserts. I pass `rows` as a parameter to `TBare::Insert` and `InsertTDB` instead of turning `kRows` into a mutable global. Both calls stand next to each other in the timed part of `main`, so it is easy to see that the two sides get the same number, which is the condition for the ratio to mean anything. The selects need no such parameter, since their statement has no row limit and they read whatever the last insert round left.

The headings must follow the count too. The insert heading and the title given to `bench::Compare` both contain the literal 100,000, which would be false for any other size. `WithCommas` formats the number the way those texts already do: 100000 becomes `100,000`, 2000 becomes `2,000`, and 500 stays `500`. For a default run, both headings therefore read exactly as they do now.

Seconds alone stop being enough once the size varies. A median of 0.4 s over 100,000 rows and one of 0.04 s over 10,000 rows describe the same speed, but a reader has to work that out, and with three decimals a very small run shows almost nothing. I therefore print one more line under each section with the microseconds per row for both sides, which gives 4.000 in both of those cases. The existing median and ratio lines keep their format and their target.

The per-row figure is not perfectly independent of the size. For the inserts, each side also starts a transaction, prepares its statement and commits, and with few rows those fixed costs weigh more. The 1.15 target was presumably chosen with 100,000 rows in mind, so a ratio from a tiny run should be read with care. I leave the target text alone and do not try to derive another limit for other sizes.

Existing use has to keep working. A run without arguments still uses `qelm-bench` in the temporary directory, and I look that directory up only when no directory is given, as the present conditional does. A single plain argument is still the directory, even one that begins with one dash. Two things do change for callers. An argument that begins with two dashes is never a directory any more, so such a name has to be written as `./--name`. A second plain argument, which is ignored today, is now refused.

A refused argument prints its text and the usage to `stderr` and returns 2. I keep that apart from the 1 that `main` already returns when the two selects read different data, so a script can tell a typing mistake from a real failure. `--help` prints the same usage to `stdout` and returns 0. Both happen before `create_directories`, so neither leaves anything on disk.

What a check should pin down is mostly the parsing. `/tmp/x --rounds=9` and `--rounds=9 /tmp/x` should both give nine insert rounds per side and eighteen select rounds in `/tmp/x`, where today the first gives five and ten, and the second treats the option as the directory. `--rows=0`, `--rows=10000001`, `--rounds=` and `--row=5` should each return 2 and create nothing. `--rows=1 --rounds=1` is the smallest valid run and should pass the comparison of the two selects.

@@ -1,12 +1,18 @@
-// TDB against the bare client API: 100,000 inserts of (BIGINT, VARCHAR(200),
-// TIMESTAMP) in one transaction, then a full select of them.
+// TDB against the bare client API: inserts of (BIGINT, VARCHAR(200),
+// TIMESTAMP) in one transaction, then a full select of them. 100,000 rows and
+// 5 insert rounds, unless the command line says otherwise. Arguments:
+//   [directory] [--rows=N] [--rounds=N] [--help]
 #include <firebird/Interface.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/datetime.h"
 #include "benchutil.h"
@@ -18,11 +24,15 @@
 
 namespace {
 
-// Rows inserted, and then selected, by each side.
-constexpr int kRows = 100000;
+// Rows inserted, and then selected, by each side: the default and the most --rows accepts.
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+// Insert rounds: the default and the most --rounds accepts. The select runs twice as many.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 const char* kTable = "create table B (ID BIGINT NOT NULL, NAME VARCHAR(200), STAMP TIMESTAMP)";
 
-// Names run from 34 to 38 characters, well within VARCHAR(200).
+// Names run from 34 to 40 characters (the latter near kMaxRows), well within VARCHAR(200).
 std::string NameOf(int i) { return "Item number " + std::to_string(i) + " with a typical title"; }
 
 // Raw Firebird client for the same work: attaches in the constructor, detaches and disposes its
@@ -51,7 +61,7 @@
   }
 
   // One transaction and one prepared statement; only the message buffer is refilled per row.
-  void Insert() {
+  void Insert(int rows) {
     Firebird::ITransaction* tra = Att->startTransaction(&Status, 0, nullptr);
     Firebird::IStatement* stmt =
         Att->prepare(&Status, tra, 0, "insert into B (ID,NAME,STAMP) values(?,?,?)", 3, 0);
@@ -61,7 +71,7 @@
     unsigned o0 = meta->getOffset(&Status, 0), o1 = meta->getOffset(&Status, 1), o2 = meta->getOffset(&Status, 2);
     unsigned n0 = meta->getNullOffset(&Status, 0), n1 = meta->getNullOffset(&Status, 1),
              n2 = meta->getNullOffset(&Status, 2);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       int64_t id = i;
       std::string name = NameOf(i);
       std::memcpy(&buf[o0], &id, 8);
@@ -121,9 +131,9 @@
   }
 };
 
-void InsertTDB(TDB& db) {
+void InsertTDB(TDB& db, int rows) {
   db.StartTransaction(1);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // Fetched by its text for each row, so the lookup is timed like the bare side's loop work.
     TSQL& q = db.PrepareWriteSQL(1, "insert into B (ID,NAME,STAMP) values(:P0,:P1,:P2)");
     q.Params(0).SetInt64(i);
@@ -160,13 +170,87 @@
   return db;
 }
 
+// What the command line asks for.
+struct TOptions {
+  std::optional<std::string> Dir;  // where both database files go; unset: the default directory
+  int Rows = kDefaultRows;
+  int Rounds = kDefaultRounds;
+  bool Help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [directory] [--rows=N] [--rounds=N] [--help]\n"
+               "  directory   where both database files go (default: qelm-bench in the temporary directory)\n"
+               "  --rows=N    rows inserted and selected by each side, 1 to %d (default %d)\n"
+               "  --rounds=N  insert rounds, 1 to %d (default %d); the select runs twice as many\n"
+               "  --help      print this text and stop\n",
+               program, kMaxRows, kDefaultRows, kMaxRounds, kDefaultRounds);
+}
+
+// Reads text as a whole number from 1 to max. Returns false, and leaves value as it was, when
+// text is anything else, also when only its beginning is a number.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Fills options from the arguments, which may come in any order. Returns the first argument that
+// cannot be used, or nullptr when all are fine.
+const char* ParseOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view kRowsOption = "--rows=";
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.Help = true;
+    } else if (arg.starts_with(kRowsOption)) {
+      if (!ParseCount(arg.substr(kRowsOption.size()), kMaxRows, options.Rows)) return argv[i];
+    } else if (arg.starts_with(kRoundsOption)) {
+      if (!ParseCount(arg.substr(kRoundsOption.size()), kMaxRounds, options.Rounds)) return argv[i];
+    } else if (arg.starts_with("--") || options.Dir) {
+      // An unknown option, or a second directory.
+      return argv[i];
+    } else {
+      options.Dir = std::string(arg);
+    }
+  }
+  return nullptr;
+}
+
+// 100000 as "100,000", for the headings.
+std::string WithCommas(int n) {
+  std::string s = std::to_string(n);
+  for (int pos = static_cast<int>(s.size()) - 3; pos > 0; pos -= 3) s.insert(static_cast<size_t>(pos), ",");
+  return s;
+}
+
+// Prints what one row costs each side, so that runs with different --rows can be compared.
+void PrintPerRow(double bareSeconds, double tdbSeconds, int rows) {
+  std::printf("  per row: bare API %.3f us, TDB %.3f us\n", bareSeconds * 1e6 / rows, tdbSeconds * 1e6 / rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional first argument chooses the directory for both database files.
-  std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/qelm-bench";
+  TOptions options;
+  if (const char* bad = ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "cannot use the argument \"%s\"\n", bad);
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.Help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  std::string dir = options.Dir ? *options.Dir : std::filesystem::temp_directory_path().string() + "/qelm-bench";
   std::filesystem::create_directories(dir);
-  int rounds = 5;
+  const int rows = options.Rows;
+  const int rounds = options.Rounds;
   std::string tdbFile = dir + "/tdb.qelm", bareFile = dir + "/bare.qelm";
 
   auto freshTables = [&] {
@@ -199,27 +283,29 @@
       reset(doTDB);
       auto start = std::chrono::steady_clock::now();
       if (doTDB)
-        InsertTDB(*tdb);
+        InsertTDB(*tdb, rows);
       else
-        bare->Insert();
+        bare->Insert(rows);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       (doTDB ? tdbIns : bareIns).push_back(s);
     }
   }
-  // Medians over the five runs of each side.
+  // Medians over the insert rounds of each side.
   double bi = bench::Median(bareIns), ti = bench::Median(tdbIns);
-  std::printf("100,000 inserts (BIGINT, VARCHAR(200), TIMESTAMP) in one transaction\n");
+  std::printf("%s inserts (BIGINT, VARCHAR(200), TIMESTAMP) in one transaction\n", WithCommas(rows).c_str());
   std::printf("  %-28s median %8.3f s\n  %-28s median %8.3f s\n  ratio TDB/bare %.3f (target <= 1.15)\n",
               "bare API", bi, "TDB", ti, ti / bi);
+  PrintPerRow(bi, ti, rows);
 
   size_t a = 0, b = 0;
   // Both sides select from the table left by their last insert round; medians follow the list
   // order, [0] bare and [1] TDB.
-  auto medians = bench::Compare("full select of 100,000 rows",
+  auto medians = bench::Compare("full select of " + WithCommas(rows) + " rows",
                                 {{"bare API select", [&] { a += bare->Select(); }, {}},
                                  {"TDB select", [&] { b += SelectTDB(*tdb); }, {}}},
                                 rounds * 2);
   std::printf("  ratio TDB/bare %.3f (target <= 1.15)\n", medians[1] / medians[0]);
+  PrintPerRow(medians[0], medians[1], rows);
   // a and b are totals over all select runs, so any difference in read data shows up here.
   if (a != b) {
     std::fprintf(stderr, "the two selects read different data\n");
